When the button lists of a comp mini-game differ in length or leave it without buttons, the script error names the lists but not how many values each one gave. A last value with no separator after it is dropped silently, so a list that looks complete can be the short one. The message should give the counts and point out such a value, so that script authors can find the mistake.

Start reads $buttons_x, $buttons_y and $buttons_c through ReadList and compares the sizes of the results. On a difference it raises "$buttons_x and $buttons_y do not match" or the same sentence for $buttons_c, and when the shortest list is empty it refuses with "No buttons in $buttons_x, $buttons_y and $buttons_c for a comp mini-game". None of these texts says how long any list came out. That matters because ReadList is documented to drop the text after the last separator, so the author's own count of the values can differ from the game's count.

Take $buttons_x as "10,20,30" with "5,5,5," and "A,B,C," for the other two. The author sees three values everywhere, yet xs holds two, and both mismatch messages appear without a hint about the missing comma. With the new text, the first message continues with "; values read: 2 in $buttons_x (no space or comma after 30), 3 in $buttons_y". With "10", "5" and "A", no mismatch is raised, because all three lists are equally empty, and only the refusal appears. It now continues with a count of 0 for each list and names 10, 5 and A as the values that lack a separator.

Accepting the last value in ReadList would remove the trap, but it would change what existing scripts get: a list that gives two buttons today would give three. The header states the dropping as the rule, and the tests compare the results of ReadList directly, so I leave the parsing alone and make the messages explain it. I also prefer naming the dropped value to adding a general reminder about separators, since a mismatch can equally come from a value that was really forgotten, and then the reminder would mislead.

The description of one list belongs in a small helper next to ScriptText, because three messages need it. It takes the text after the last space or comma. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole text counts as dropped. When the text ends in a separator, or is empty, the remainder is empty and the bracketed part is omitted. The script's text is appended by concatenation rather than put into a format string, so a percent sign in it is harmless.

Each message keeps its present sentence as its beginning, so anything that looks for that sentence still finds it. The conditions, the number of errors and the choice of the shortest list stay as they are. Lists of equal, non-zero length that all lack the final separator still start without a message, as today. A test should pin down the two examples above, plus a real mismatch such as "10,20," against "5,5,5,", where the counts 2 and 3 appear and no value is named as lacking a separator.

@@ -35,6 +35,18 @@
         return false;
     text = quest->mStrings[slot].mText;
     return true;
+}
+
+// What an error box says of one button list: how many values ReadList took from its text and, when
+// the text does not end in a separator, the last value, which ReadList dropped.
+std::string ListReport(const char* name, const std::string& text, size_t count)
+{
+    std::string report = FormatString("%d in %s", (int)count, name);
+    // Without any separator npos + 1 is 0, and the whole text was dropped.
+    const std::string dropped = text.substr(text.find_last_of(" ,") + 1);
+    if (!dropped.empty())
+        report += " (no space or comma after " + dropped + ")";
+    return report;
 }
 
 } // namespace
@@ -99,16 +111,20 @@
         !ScriptText(quest, "$buttons_c", cText) || !ScriptText(quest, "$the_word", wordText))
         return;
     const std::vector<std::string> xs = ReadList(xText), ys = ReadList(yText), cs = ReadList(cText);
+    const std::string xRead = ListReport("$buttons_x", xText, xs.size());
+    const std::string yRead = ListReport("$buttons_y", yText, ys.size());
+    const std::string cRead = ListReport("$buttons_c", cText, cs.size());
     // Lists of different lengths are reported but do not stop the start; the shortest one sets the
     // number of buttons.
     if (ys.size() != xs.size())
-        quest->ScriptError("$buttons_x and $buttons_y do not match");
+        quest->ScriptError("$buttons_x and $buttons_y do not match; values read: " + xRead + ", " + yRead);
     if (cs.size() != xs.size())
-        quest->ScriptError("$buttons_x and $buttons_c do not match");
+        quest->ScriptError("$buttons_x and $buttons_c do not match; values read: " + xRead + ", " + cRead);
     // A button needs all three of its values.
     const size_t count = std::min({xs.size(), ys.size(), cs.size()});
     if (count == 0) {
-        MGRefuse(mApp, "No buttons in $buttons_x, $buttons_y and $buttons_c for a comp mini-game");
+        MGRefuse(mApp, "No buttons in $buttons_x, $buttons_y and $buttons_c for a comp mini-game; values read: " +
+                           xRead + ", " + yRead + ", " + cRead);
         return;
     }
     if (count > (size_t)kMaxButtons) {
